The dispatch tests barely check the jump functions that pages can call directly. The short-drama, text-video and talking-head jumps get an empty return callback, so a jump that loses its callback would go unnoticed, and a page that refreshes on return would stay stale.

Please test the painting, extract, dance, text-video, short-drama, lip-sync and talking-head jumps as direct calls: route, arguments, one push, one callback on return. Music and dance should also be checked with renew data, the talking-head jump with its guide cases, and the chat and tools jumps on the main frame.

I start from what the current checks can catch. The short-drama, text-video and talking-head jumps are called with `[] {}` as the return callback. If one of those functions forgot to run its callback, nothing here would fail. The header promises a callback in the signature of each of these jumps, so the tests should hold them to it.

The remaining jumps are reached mainly through `openModule`. That covers the route and the arguments the dispatch happens to choose, but it hides what the jump does with its own parameters. `jumpToVideoExtract` is the clearest case: the dispatch test expects `page_title` to equal `m.title`, so a jump that ignored its `pageTitle` parameter and read the module's title would still pass.

I therefore want a table of direct calls, one row per jump that takes a return callback. Each row holds the module type, the expected route, a function that makes the call and a function that checks the arguments. A table suits this because the sequence is identical for each jump: open, check, open again, go back, count. Seven handwritten copies would be long, and one of them could easily omit a step.

The argument checks need to be shared first. The switch in the route table holds the lip-sync, text-video and extract checks inline, so a second test would have to repeat them. I move them into static helpers beside `expectModuleAndRenew`: `expectModuleAlone`, `expectTextVideo` and `expectExtract`. The expected tag and title become parameters, because those are the values in which a direct call can differ from the dispatch.

Moving them must not weaken anything. The extract helper keeps the size of 3, both entries of the module list with their titles, the `tool_id` of "0" and the empty `page` and `desc`. Its `ASSERT_EQ` on the list size now leaves the helper instead of the test body, but it still records a failure and still protects the indexing that follows. The lip-sync helper keeps the exact key list, which is what tells an absent `renew_data` from a null one.

For extract, take a module of type `audio2text_shipin`. Through the dispatch, its `page_title` is "t-audio2text_shipin", the same text as the module's title. In the new row I pass "own title" to the jump and expect exactly that in `page_title`, while `module_info` must still carry the module with its own title. A jump that mixed up the two values passes the present check and fails the new one.

The callback needs two counters per row. The first call increments `first` on return and the second call, made while the page is on top, increments `second`. I expect `first` to be 0 while the page is open, then 1 after `backHome`, and `second` to stay 0. Checking the 0 before the return matters, because a jump that ran its callback at push time would otherwise end with the same count of 1.

The header says that a route already on top is not pushed again and that its return callback does not run. The table checks both halves for each row: `pushed_` stays empty after the second call, and the router's depth is still 2, the home page and one page above it. This makes the promise a checked property of all seven jumps in the table.

Renew data needs its own checks, since the table leaves it out and therefore expects null. I add `expectModuleAndMap`, which requires two arguments, the right module and the caller's map. The music and dance jumps then get the map `renew`, and the short-drama and talking-head calls use the same helper, which adds the module and the argument count to what they verify now. The music jump has no callback parameter, so only its route and arguments are checked.

In that test I let `returned` keep counting instead of resetting it. It stands at 1 before the dance jump, and the dance, short-drama, text-video and talking-head returns take it to 2, 3, 4 and 5. Today, if the short-drama jump dropped its callback, the empty lambda would hide it; with the running count, the expectation of 3 fails directly after that page closes. The text-video call keeps its checks for "#own-tag" and for the identical shared pointer.

The talking-head guide cases get two additions per row. `oralVideoRoute` is declared as the route `jumpToOralVideo` takes, so I compare it with the row's expected route. I then go home and call `jumpToOralVideo` with the same module and flag. Going home first is necessary, because the route would otherwise still be on top and the direct call would push nothing. The stored key does not change between the two openings, so both must make the same choice.

The tab jumps have no route and no callback, so they stay out of the table and are tested with `DexLogic` registered. The order matters. The preceding rows end on the tools tab, so `jumpToAiChat` has to move the index from 3 to 0, and `jumpToWritingTools` then moves it from 0 to 3. An `ASSERT_NE` before each call makes sure that there is a real move to observe. The event is still absent after 50 ms and present after another 100 ms, which fits the 100 ms delay that `DexLogic` declares.

I leave one overload aside deliberately. `jumpToVideoShow` also accepts renew data as a JSON text, but the header does not say whether the page receives the text or a parsed map. An expectation there would be a guess, so it should wait until the intended form is confirmed. The dance checks use the map overload, which the `QJsonObject` argument selects without ambiguity.

The rest is small. `std::function` is now named in this file, so it includes `<functional>` itself, and the comments at the top and on the fixture mention the direct calls. The new expectations rest on the declared contracts and on values the route table already uses, so they should hold for the program as it stands. The main thing to confirm when running them is that all seven jumps really share the return behaviour the header describes.

@@ -1,7 +1,9 @@
 // The module dispatch: every row reaches its route with its arguments, the talking-head
-// guide cases, the tab jumps, and no second push of the route on top.
+// guide cases, the tab jumps, and no second push of the route on top. The jumps are also called
+// by themselves, with their own arguments and return callbacks.
 
 #include <QtCore/QJsonObject>
+#include <functional>
 
 #include "app/core/event_bus.h"
 #include "app/core/translations.h"
@@ -21,8 +23,10 @@
 // with its arguments, a toast, or a tab event. module makes the input, with a title derived from
 // the type so that it can be recognised in the arguments, and takeOne hands over the single
 // recorded push and clears the record. backHome has to come between cases, since a route already
-// on top is not pushed again. The tables cover routes and guides; the later tests cover renew
-// data, return callbacks and the kinds that switch tabs.
+// on top is not pushed again. The first tables cover routes and guides; the later tests cover
+// renew data, the jumps called directly with their return callbacks, and the kinds that switch
+// tabs. The expect functions each check one argument set and are shared by the dispatch and the
+// direct calls.
 class Dispatch : public CreateHomeFixture {
  protected:
   static ModuleInfo module(const QString& type, const QString& page = {}) {
@@ -49,6 +53,39 @@
     // is present and null from one that was left out.
     ASSERT_TRUE(args.contains("renew_data"));
     EXPECT_TRUE(args.value("renew_data").isNull());
+  }
+  // The same two keys, with the caller's map in place of the null.
+  static void expectModuleAndMap(const RouteArgs& args, const ModuleInfo& m,
+                                 const QJsonObject& renew) {
+    EXPECT_EQ(args.size(), 2) << args.keys().join(",").toStdString();
+    EXPECT_EQ(routeArg<ModuleInfo>(args, "module_info"), m);
+    EXPECT_EQ(args.value("renew_data").value<QJsonObject>(), renew);
+  }
+  static void expectModuleAlone(const RouteArgs& args, const ModuleInfo& m) {
+    // The exact key list shows that renew_data is absent here, not merely null.
+    EXPECT_EQ(args.keys(), QStringList{"module_info"});
+    EXPECT_EQ(routeArg<ModuleInfo>(args, "module_info"), m);
+  }
+  static void expectTextVideo(const RouteArgs& args, const ModuleInfo& m, const QString& tag) {
+    EXPECT_EQ(args.size(), 3);
+    EXPECT_EQ(routeArg<ModuleInfo>(args, "module_info"), m);
+    EXPECT_TRUE(args.value("renew_data").isNull());
+    EXPECT_EQ(args.value("tag").toString(), tag);
+  }
+  static void expectExtract(const RouteArgs& args, const ModuleInfo& m, const QString& pageTitle) {
+    EXPECT_EQ(args.size(), 3);
+    EXPECT_EQ(args.value("page_title").toString(), pageTitle);
+    EXPECT_EQ(routeArg<ModuleInfo>(args, "module_info"), m);
+    // Both extract types carry the same pair in the same order, whichever was opened. The pair
+    // has titles of its own, apart from the page title.
+    const auto list = args.value("module_list").value<QList<ModuleInfo>>();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].type, "audio2text_lianjie");
+    EXPECT_EQ(list[0].title, QString::fromUtf8("链接转文案"));
+    EXPECT_EQ(list[1].type, "audio2text_shipin");
+    EXPECT_EQ(list[1].title, QString::fromUtf8("视频转文案"));
+    EXPECT_EQ(list[1].tool_id, "0");
+    EXPECT_TRUE(list[1].page.isEmpty() && list[1].desc.isEmpty());
   }
 };
 
@@ -97,35 +134,17 @@
         expectModuleAndRenew(p.args, m);
         break;
       case moduleOnly:
-        // The exact key list shows that renew_data is absent here, not merely null.
-        EXPECT_EQ(p.args.keys(), QStringList{"module_info"});
-        EXPECT_EQ(routeArg<ModuleInfo>(p.args, "module_info"), m);
+        expectModuleAlone(p.args, m);
         break;
       case textVideo:
-        EXPECT_EQ(p.args.size(), 3);
-        EXPECT_EQ(routeArg<ModuleInfo>(p.args, "module_info"), m);
-        EXPECT_TRUE(p.args.value("renew_data").isNull());
         // The type is set into a fixed pattern, so videomix gives
         // "#super-text2video-t:videomix-d:".
-        EXPECT_EQ(p.args.value("tag").toString(), "#super-text2video-t:" + m.type + "-d:");
+        expectTextVideo(p.args, m, "#super-text2video-t:" + m.type + "-d:");
         break;
-      case extract: {
-        EXPECT_EQ(p.args.size(), 3);
-        EXPECT_EQ(p.args.value("page_title").toString(), m.title);
-        EXPECT_EQ(routeArg<ModuleInfo>(p.args, "module_info"), m);
-        // Both extract types carry the same pair in the same order, whichever was opened. The pair
-        // has titles of its own, while page_title is that of the opened module, such as
-        // "t-audio2text_shipin".
-        const auto list = p.args.value("module_list").value<QList<ModuleInfo>>();
-        ASSERT_EQ(list.size(), 2);
-        EXPECT_EQ(list[0].type, "audio2text_lianjie");
-        EXPECT_EQ(list[0].title, QString::fromUtf8("链接转文案"));
-        EXPECT_EQ(list[1].type, "audio2text_shipin");
-        EXPECT_EQ(list[1].title, QString::fromUtf8("视频转文案"));
-        EXPECT_EQ(list[1].tool_id, "0");
-        EXPECT_TRUE(list[1].page.isEmpty() && list[1].desc.isEmpty());
+      case extract:
+        // The dispatch titles the page after the opened module, such as "t-audio2text_shipin".
+        expectExtract(p.args, m, m.title);
         break;
-      }
     }
     // Neighbouring rows often share a route. With the first page still on top, the second row
     // would push nothing and takeOne would fail.
@@ -180,11 +199,18 @@
     prefs().clear();
     if (r.storedKey) prefs().setBool(QString::fromLatin1(r.storedKey), true);
     const ModuleInfo m = module(r.type, r.page);
+    EXPECT_EQ(oralVideoRoute(m, r.checkGuide), r.route);
     openModule(m, r.checkGuide);
     const PushedRoute p = takeOne();
     EXPECT_EQ(p.route, r.route);
     // The guide pages get the same two arguments as the create page.
     expectModuleAndRenew(p.args, m);
+    backHome();
+    // The jump called by itself chooses between guide and create page in the same way.
+    jumpToOralVideo(m, [] {}, r.checkGuide);
+    const PushedRoute jumped = takeOne();
+    EXPECT_EQ(jumped.route, r.route);
+    expectModuleAndRenew(jumped.args, m);
     backHome();
   }
 }
@@ -210,6 +236,22 @@
   EXPECT_EQ(returned, 1);
   EXPECT_EQ(second, 0);
 
+  // The music jump takes renew data but no callback.
+  const ModuleInfo music = module("music_lyrics");
+  jumpToMusicCreate(music, renew);
+  p = takeOne();
+  EXPECT_EQ(p.route, "/aiMusicCreate");
+  expectModuleAndMap(p.args, music, renew);
+  backHome();
+  // From here on returned keeps counting, one more for each page that was closed.
+  const ModuleInfo dance = module("video_dance");
+  jumpToVideoShow(dance, [&] { ++returned; }, renew);
+  p = takeOne();
+  EXPECT_EQ(p.route, "/aiVideoShow");
+  expectModuleAndMap(p.args, dance, renew);
+  backHome();
+  EXPECT_EQ(returned, 2);
+
   // Twice on the music card while its page is on top: one page.
   openModule(module("music_lyrics"));
   openModule(module("music_lyrics"));
@@ -222,23 +264,83 @@
   SoraCommonPostData drama;
   drama.prompt = "p";
   drama.duration = "5";
-  jumpToShortDrama(module("sora_zhenrenduanju"), [] {}, drama);
+  jumpToShortDrama(module("sora_zhenrenduanju"), [&] { ++returned; }, drama);
   p = takeOne();
-  EXPECT_EQ(p.args.value("renew_data").value<QJsonObject>(), drama.toJson()) << "the record's map";
-  backHome();
+  EXPECT_EQ(p.route, "/aiVideoDuanju");
+  // The record's map.
+  expectModuleAndMap(p.args, module("sora_zhenrenduanju"), drama.toJson());
+  backHome();
+  EXPECT_EQ(returned, 3);
   // The drama record above arrives as a JSON map, but this one is passed as the shared pointer
   // itself. Comparing shared pointers compares addresses, so a copy with equal fields would fail.
   auto postData = std::make_shared<AVTCPostData>();
   postData->title = "p";
   // A tag given by the caller is passed on unchanged, in place of the one built from the type.
-  jumpToTextVideoCreate(module("text2video"), [] {}, QStringLiteral("#own-tag"), postData);
+  jumpToTextVideoCreate(module("text2video"), [&] { ++returned; }, QStringLiteral("#own-tag"),
+                        postData);
   p = takeOne();
+  EXPECT_EQ(p.route, "/aiVideoTextCreate");
   EXPECT_EQ(p.args.value("tag").toString(), "#own-tag");
   EXPECT_EQ(p.args.value("renew_data").value<AVTCPostDataPtr>(), postData) << "the same object";
   backHome();
-  jumpToOralVideo(module("lips_video"), [] {}, false, renew);
+  EXPECT_EQ(returned, 4);
+  jumpToOralVideo(module("lips_video"), [&] { ++returned; }, false, renew);
   p = takeOne();
-  EXPECT_EQ(p.args.value("renew_data").value<QJsonObject>(), renew);
+  EXPECT_EQ(p.route, "/aiVideoOralCreate");
+  expectModuleAndMap(p.args, module("lips_video"), renew);
+  backHome();
+  EXPECT_EQ(returned, 5);
+}
+
+TEST_F(Dispatch, DirectJumpsPushOnceAndReportTheReturn) {
+  using Done = const ReturnCallback&;
+  struct Row {
+    const char* type;
+    const char* route;
+    std::function<void(const ModuleInfo&, Done)> jump;
+    std::function<void(const RouteArgs&, const ModuleInfo&)> check;
+  };
+  // Each jump is called with its defaults, so renew_data is null wherever the page takes one.
+  const Row rows[] = {
+      {"text2image", "/paintCreate",
+       [](const ModuleInfo& m, Done done) { jumpToPaintCreate(m, done); }, expectModuleAndRenew},
+      // The page title is the one given to the jump, not that of the module.
+      {"audio2text_shipin", "/aiVideoExtract",
+       [](const ModuleInfo& m, Done done) { jumpToVideoExtract(m, "own title", done); },
+       [](const RouteArgs& args, const ModuleInfo& m) { expectExtract(args, m, "own title"); }},
+      {"video_dance", "/aiVideoShow",
+       [](const ModuleInfo& m, Done done) { jumpToVideoShow(m, done); }, expectModuleAndRenew},
+      {"text2video", "/aiVideoTextCreate",
+       [](const ModuleInfo& m, Done done) { jumpToTextVideoCreate(m, done); },
+       [](const RouteArgs& args, const ModuleInfo& m) {
+         expectTextVideo(args, m, "#super-text2video-t:text2video-d:");
+       }},
+      {"sora_zhenrenduanju", "/aiVideoDuanju",
+       [](const ModuleInfo& m, Done done) { jumpToShortDrama(m, done); }, expectModuleAndRenew},
+      {"lips_sync", "/aiVideoLipSync",
+       [](const ModuleInfo& m, Done done) { jumpToLipSync(m, done); }, expectModuleAlone},
+      {"lips_video", "/aiVideoOralCreate",
+       [](const ModuleInfo& m, Done done) { jumpToOralVideo(m, done); }, expectModuleAndRenew},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.route);
+    const ModuleInfo m = module(r.type);
+    int first = 0;
+    int second = 0;
+    r.jump(m, [&] { ++first; });
+    const PushedRoute p = takeOne();
+    EXPECT_EQ(p.route, r.route);
+    r.check(p.args, m);
+    // Again while the page is on top: no second page, and the second callback is never run.
+    r.jump(m, [&] { ++second; });
+    settle(20);
+    EXPECT_TRUE(pushed_.empty());
+    EXPECT_EQ(router_->depth(), 2);
+    EXPECT_EQ(first, 0) << "the page is still open";
+    backHome();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+  }
 }
 
 TEST_F(Dispatch, ChatKindsSwitchTabsThroughTheFrame) {
@@ -277,6 +379,27 @@
     // The event carries the module under the same key as a pushed route does.
     EXPECT_EQ(routeArg<ModuleInfo>(*events[0].data, "module_info"), m);
   }
+  // The two jumps called by themselves. The last row left the tools tab showing, so the chat jump
+  // has to move the index to 0 and the tools jump has to move it back to 3.
+  struct Jump { void (*jump)(const ModuleInfo&); const char* type; TabType tab; int index; };
+  const Jump jumps[] = {{jumpToAiChat, "chat", TabType::chat, 0},
+                        {jumpToWritingTools, "chat_tool", TabType::tools, 3}};
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(std::string("direct jump, ") + j.type);
+    events.clear();
+    const ModuleInfo m = module(j.type);
+    ASSERT_NE(dex->state.currentIndex.get(), j.index);
+    j.jump(m);
+    settle(50);
+    EXPECT_TRUE(events.empty()) << "the same delay as through openModule";
+    EXPECT_EQ(dex->state.currentIndex.get(), j.index);
+    settle(100);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tabType, j.tab);
+    EXPECT_EQ(events[0].index, j.index);
+    ASSERT_TRUE(events[0].data.has_value());
+    EXPECT_EQ(routeArg<ModuleInfo>(*events[0].data, "module_info"), m);
+  }
   EXPECT_TRUE(pushed_.empty());
   // DexLogic has to leave the registry before the next part, which needs NavLogic to be the only
   // controller there.
